A text box is announced with the caption of the label just left of it, but assistive tools only get that caption as a plain string. Nothing from the game tells them which label on the window it came from, so they cannot highlight the label together with its box or recognise that the two belong together.

When a text box has a captioned label beside it that supplies its name, please have the box also report that label as its label through Qt's accessibility relations, and report it once. The names that are read today must stay as they are.

The link between a text box and its label is worked out today and then thrown away. labelBeside walks the form, decides which label ends where the box begins on the same line, and returns only label.caption. spokenFor puts that string into name, and the identity of the label is gone. A client that asks the box for its relations therefore gets only what Qt's own QAccessibleWidget can work out.

Qt's own answer does not help much here. QAccessibleWidget finds a label for a widget through QLabel's buddy mechanism, while the game pairs labels and boxes by their places in the form. The labels are probably created without a buddy, so the relation list of a text box probably holds no label at all. That is the gap: the name is right, but its source is unknown to the tool that reads it.

The natural place to fill it is TextBoxAccessible, by overriding relations. It starts from the list that the base class gives and adds one pair: the label's interface with QAccessible::Label. This is the direction Qt itself uses when a control reports its buddy label, so clients that already understand ordinary Qt forms need nothing special.

For that, the matching must yield the control and not its text. I make labelBeside return a const FormControl*, which points into the form's own list of controls. The alternative is a second search in the accessible class with the same geometry, but then the name and the relation could drift apart as soon as somebody adjusts kNear or the overlap test. With one function behind both, the label that names the box is always the label that is reported.

Another option is to call setBuddy on the label widgets when the window is built and let Qt do the rest. That would belong to the code that creates the widgets, and it would do the pairing work for every window at start. The project wants naming to cost the game's start nothing, so answering only when a screen reader asks fits better.

An empty caption needs care. Today labelBeside returns the first label that fits, even if its caption is empty, and spokenFor then moves on to the hint, the tip and finally the window's caption. I keep that order: when the first fitting label has no caption, the function returns nullptr and does not go on to search for another one. The name then comes from the hint as before, and no relation is reported, because such a label does not name anything.

Both spokenFor and the new relation have to get from a widget to its FormWindow and its entry in the form. That lookup is two lines inside spokenFor now, so I move it into a small helper, findInForm, which returns the window and the control together, or two null pointers when either is missing. spokenFor keeps its early return on a null described, so a widget outside a FormWindow still gives an empty result there. The relation treats the same case as having no label.

From the label's FormControl I reach the real widget with FormWindow::control, which takes a control name and gives nullptr for a name that the form lacks. QAccessible::queryAccessibleInterface then gives the label's interface, and Qt keeps ownership of it, so nothing has to be freed. If either step gives nothing, the base class's list is returned unchanged. I do not test whether the label is hidden, because the name does not depend on that either, and the two should agree.

Two details of the override matter to callers. The match argument is a filter, so a caller that asks only for other relations must not receive a label; I test the QAccessible::Label flag before doing any search. Secondly, if a label ever does have the box as its buddy, Qt's list already contains it. Since queryAccessibleInterface returns the same cached interface for the same object, comparing pointers is enough to avoid reporting the label twice.

Take a label with left 600, width 400, top 100 and height 200, captioned "Cash", and a box in the same frame with left 1060, top 250 and height 250. The label's right edge is 1000, the distance to the box is 60, which is within the 120 of kNear, and the vertical spans 100 to 300 and 250 to 500 overlap. Under the present lines the name is "Cash" and the relations hold only what Qt finds. Under the new lines the name is still "Cash", and the relations also hold the interface of that label, marked QAccessible::Label.

Now move the box to left 1150. The distance is 150, so the label no longer fits. If no other label fits, the present code names the box by its hint, or by its tip if there is no hint, and the new code does the same and adds no relation. The same result follows if the box stays at 1060 and the label's caption is empty.

A test should build a window from a small form with such a pair, query the box's interface, and check that relations with the default argument contains exactly one QAccessible::Label entry whose object is the label's widget. It should also check that a filter such as QAccessible::Controller brings no label, that a label with an empty caption is not reported, and that the box's name is the same in each case as it is now. The return type deserves a compile check with the Qt version in use; QVector and QPair should match the base signature in both Qt 5 and Qt 6, where the latter makes them aliases.

@@ -5,12 +5,15 @@
  * pictures a graphic role and lines a separator. spokenFor finds a widget's entry in the form of
  * its FormWindow by object name. It then chooses among caption, tip, hint, the label beside the
  * control, the form's caption or a drawing's name. Whatever it cannot find falls back to Qt's own
- * answer.
+ * answer. A text box named by the label beside it also reports that label among its relations, so
+ * a screen reader knows which label the name came from.
  */
 #include "qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -51,8 +54,9 @@
     return false;
 }
 
-// The caption of the label that ends where the box begins, on its line.
-std::string labelBeside(const FormControl& box, const Form& form) {
+// The label that ends where the box begins, on its line. It is nullptr when there is none, and
+// also when the label found has no caption, for then it cannot name the box.
+const FormControl* labelBeside(const FormControl& box, const Form& form) {
     // A label whose right edge is at 1000 matches a box whose left edge lies anywhere from 880 to
     // 1120.
     constexpr int kNear = 120;  // twips
@@ -65,9 +69,24 @@
         // The vertical spans overlap with exclusive ends: a label from 100 to 300 shares a line
         // with a box from 250 to 500, but not with one that starts at 300.
         const bool sameLine = l.top < b.top + b.height && b.top < l.top + l.height;
-        if (sameLine && std::abs(l.left + l.width - b.left) <= kNear) return label.caption;
-    }
-    return {};
+        if (sameLine && std::abs(l.left + l.width - b.left) <= kNear) return label.caption.empty() ? nullptr : &label;
+    }
+    return nullptr;
+}
+
+// A widget's window and the widget's entry in the form of that window.
+struct InForm {
+    const FormWindow* window = nullptr;
+    const FormControl* control = nullptr;
+};
+
+// Both are nullptr for a widget outside a FormWindow, or not in its form.
+InForm findInForm(const QWidget* widget) {
+    const auto* window = qobject_cast<const FormWindow*>(widget->window());
+    if (!window) return {};
+    const FormControl* control = window->form().find(widget->objectName().toStdString());
+    if (!control) return {};
+    return {window, control};
 }
 
 // The name a screen reader reads for a control, and what explains it
@@ -80,8 +99,7 @@
 // The name is worked out afresh on every call; a widget outside a FormWindow, or not in its form,
 // gives both fields empty.
 Spoken spokenFor(const QWidget* widget) {
-    const auto* window = qobject_cast<const FormWindow*>(widget->window());
-    const FormControl* described = window ? window->form().find(widget->objectName().toStdString()) : nullptr;
+    const auto [window, described] = findInForm(widget);
     if (!described) return {};
     std::string name;
     switch (described->kind) {
@@ -96,7 +114,7 @@
         case ControlKind::TextBox:
             // A text box has no caption, so the label just left of it comes first, then the hint,
             // the tip and finally the window's caption.
-            name = labelBeside(*described, window->form());
+            if (const FormControl* label = labelBeside(*described, window->form())) name = label->caption;
             if (name.empty()) name = !described->hint.empty() ? described->hint : described->tip;
             if (name.empty()) name = window->form().caption();
             break;
@@ -189,6 +207,22 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return ControlAccessible::interface_cast(type);
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // Qt's own relations, and the label beside the box when its caption names the box. Qt looks
+    // only for labels that have the box as their buddy, not for those the form puts next to it.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = ControlAccessible::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return related;
+        QAccessibleInterface* label = labelInterface();
+        if (!label) return related;
+        // A label that is the box's buddy as well is in Qt's list already.
+        for (const Related& known : related)
+            if (known.first == label && known.second.testFlag(QAccessible::Label)) return related;
+        related.append(Related{label, QAccessible::Label});
+        return related;
     }
 
     // Nothing is ever selected or typed: the text is read.
@@ -212,6 +246,15 @@
 
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+    // The interface of the label that names the box, owned by Qt; nullptr when no label does. It
+    // is the same label that spokenFor takes the name from.
+    QAccessibleInterface* labelInterface() const {
+        const auto [window, described] = findInForm(widget());
+        if (!described) return nullptr;
+        const FormControl* label = labelBeside(*described, window->form());
+        QWidget* labelWidget = label ? window->control(label->name) : nullptr;
+        return labelWidget ? QAccessible::queryAccessibleInterface(labelWidget) : nullptr;
+    }
 };
 
 // Each qobject_cast fails for other classes, and nullptr lets Qt choose its own interface for the
